The golden test compares each export's include and message with the files kept in testdata, but it offers no way to produce those files. When the converter's output changes on purpose, or a new export is added, a maintainer has to make NAME.inc and NAME.txt by hand, including putting "<folder>/" where the message names a temporary folder. Please let a maintainer ask the test program, deliberately, to write the expected files from what the converter gives now, ready for review. An ordinary run must keep checking exactly as it does today and must not write to testdata.

The golden test is strict in the right way: it compares the include byte for byte and the message character for character, and it takes the presence of NAME.inc as the statement that an export converts. The cost falls on whoever changes the converter's output deliberately. If the summary wording changes, probably most NAME.txt files go stale at once, and the present code can only report that. The file to be kept has to be pieced together from a failure report or from a separate conversion.

The message makes this more awkward than a plain copy. The test converts a copy in a fresh TempFolder, so a message that names the folder contains a path that differs between runs. NAME.txt holds "<folder>/" in that position, and the test replaces the first occurrence, nine characters long, with the real folder before comparing. Writing a NAME.txt needs the same replacement in the opposite direction. I therefore move the find-and-replace into a small ReplaceFirst function that takes the text, what to look for and what to put there. The check calls it from placeholder to folder, and the writing side calls it from folder to placeholder. The literal 9 goes away, because the length now comes from the string that is searched for.

For the switch itself I considered an environment variable read inside the existing test. That would put a branch that writes files into the test whose whole job is to check, and a variable left set in a shell would quietly turn checks into rewrites. A separate test with GoogleTest's DISABLED_ prefix is safer. GoogleTest skips it unless --gtest_also_run_disabled_tests is given, and --gtest_filter can select it alone. The checking test then has no second mode, and the header comment can give the exact flags to use.

Take an export whose conversion fails, with the copy in /tmp/t1/, and suppose the message reads "Cannot read /tmp/t1/a.x3d". With NAME.txt holding "Cannot read <folder>/a.x3d", the check expands the placeholder and compares equal strings, both under the present lines and through ReplaceFirst. The new test starts from the message, finds "/tmp/t1/", and writes "Cannot read <folder>/a.x3d". For a summary that names no folder, ReplaceFirst finds nothing in either direction and returns the text as it came. Both directions replace only the first occurrence, so a message that named the folder twice would be written with one raw path left in it, and the next check in another temporary folder would fail instead of hiding it.

The include needs care in both directions. When the conversion writes one, its bytes are copied over NAME.inc. When it writes none, an old NAME.inc has to be removed, because its existence is what tells the check to expect a summary. fs::remove does not complain when the file is already absent, which is the usual case for an export that is meant to fail. The message and the include can also contradict each other: a failure that still left an include, or no failure and no include. Such a result breaks what ConvertFile promises, so the new test reports it for that export, writes neither file and goes on to the next one.

The new test cannot judge whether the output is right. If an export that ought to fail starts to convert, it will write a NAME.inc for it, and only a person reading the changed files will notice. That is why its comment says the results are to be looked over before they are kept. It also relies on the two folder macros pointing at the source tree and on test::WriteBytes replacing an existing file; both are probably so, but I still have to check them.

The check itself must stay as strict as it is. Its three comparisons of kind, text and include presence are unchanged, and so is the byte comparison of the include. The useful confirmation is a round trip: running the new test on an unchanged converter should leave testdata identical, and an ordinary run afterwards should pass.

@@ -5,6 +5,10 @@
 // its lines joined by LF). An export that cannot be converted has no NAME.inc: its message must
 // say it failed, and no include may be written. In a message, "<folder>/" stands for the folder of
 // the copy, which a failure names.
+//
+// After a change of the output that is meant, or for a new export, the expected files are written
+// by running the tests with
+//   --gtest_also_run_disabled_tests --gtest_filter=Golden.DISABLED_AcceptWhatEveryExportGives
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +40,14 @@
     return found;
 }
 
+// The text with its first occurrence of from, if it has one, replaced by to.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    if (const size_t at = text.find(from); at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 fs::path With(fs::path path, const char* extension) {
     return path.replace_extension(extension);
 }
@@ -47,10 +59,8 @@
         const fs::path copy = folder.path() / x3d.filename();
         fs::copy_file(x3d, copy);
         const Message message = ConvertFile(test::PathText(copy));
-        std::string said = test::ReadBytes(With(x3d, ".txt"));
-        if (const size_t at = said.find("<folder>/"); at != std::string::npos) {
-            said.replace(at, 9, ToUtf8(test::PathText(folder.path() / "")));
-        }
+        const std::string said = ReplaceFirst(test::ReadBytes(With(x3d, ".txt")), "<folder>/",
+                                              ToUtf8(test::PathText(folder.path() / "")));
         const bool converts = fs::exists(With(x3d, ".inc"));
         EXPECT_EQ(message.kind, converts ? Message::Kind::Summary : Message::Kind::Failure);
         EXPECT_EQ(ToUtf8(message.text), said);
@@ -61,5 +71,30 @@
     }
 }
 
+// No check of the output, and so disabled: writes NAME.inc and NAME.txt beside every export as
+// the converter gives them now, to be looked over before they are kept.
+TEST(Golden, DISABLED_AcceptWhatEveryExportGives) {
+    for (const fs::path& x3d : Exports()) {
+        SCOPED_TRACE(x3d.string());
+        const test::TempFolder folder;
+        const fs::path copy = folder.path() / x3d.filename();
+        fs::copy_file(x3d, copy);
+        const Message message = ConvertFile(test::PathText(copy));
+        const bool wrote = fs::exists(With(copy, ".inc"));
+        if (wrote == message.Failed()) {
+            ADD_FAILURE() << "the message and the include disagree; neither is accepted";
+            continue;
+        }
+        test::WriteBytes(With(x3d, ".txt"),
+                         ReplaceFirst(ToUtf8(message.text),
+                                      ToUtf8(test::PathText(folder.path() / "")), "<folder>/"));
+        if (wrote) {
+            test::WriteBytes(With(x3d, ".inc"), test::ReadBytes(With(copy, ".inc")));
+        } else {
+            fs::remove(With(x3d, ".inc"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vex
